The content update bench times two extremes: an update where every pack is new, and one where every pack is current. The usual case, a manifest that raises the version of a few packs among many current ones, has no row. The bench also never checks that a row did the work its label claims: an "every pack current" update that fetched packs again would still pass. Please add a row with one pack in ten changed. Show how many pack documents each update fetched, and exit 1, naming the row, when an update misses its commit or fetches the wrong number.

The bench publishes manifest version "2" with every pack new, times that update, then publishes version "3" with the same packs and times the comparison. Both manifests write packVersion "1.0" for every entry, because publish has that text built into the string it assembles. No update in the program therefore meets a pack that is already in the store at an older version.

That is the case worth timing most. The update fetches one document per new or changed pack, so a manifest with a few raised versions mixes comparing with fetching, and it also writes over existing records rather than inserting new ones. A slowdown in looking up and rewriting an existing pack would show in neither of the present rows.

The second gap is in what counts as success. The only condition is that the outcome equals QZContentUpdateOutcome::Committed. The comment at the top says that the second update is only compared and nothing is fetched, but no line tests it. If the comparison broke and all the documents were fetched again, that update would still commit, the row would print a larger time under the same label, and the exit status would be 0.

For the new case I let publish take a changed argument that defaults to false, so the calls for versions "2" and "3" keep their form. When changed is true, packVersion answers "1.1" for each pack whose index is a multiple of kChangedEvery, which is 10, and "1.0" for the rest. The pack class calls for an update when its stored version is lower than the one offered, so going from "1.0" to "1.1" should select exactly those packs.

The changed packs are spread through the list rather than taken from its end. The opening comment says the update takes only the first 2,000 packs of a manifest that lists 20,000 by default. Changing the last tenth would then touch packs that the update never looks at, and the new row would silently repeat the "every pack current" one.

A changed pack also needs a document that states the new version. The document text is now built inside main for one version, so I move it to writePackDocument and pass the version in. The file name carries the version too, as in "content/packs/p0-1.1.json". Rewriting one file in place would be shorter, but then a response cached for the old address could stand in for the new document. With a name per version that cannot happen, and an unchanged pack keeps the same address in all three manifests.

To know what was fetched I use the fixture server, which logs every request. runUpdate notes the length of the log before it starts the clock, and after the elapsed time has been taken it reads the entries that follow, keeping the paths under "/content/packs/". The thumbnail archive lives under "/content/archives/", so its downloads do not count. Neither reading of the log falls inside the timed span.

I collect those paths in a std::set, so each document counts once. I have not checked whether the download code ever repeats a request after a dropped connection. If it does, a plain count would fail a run that fetched the right packs. The cost is that a document requested twice in one update goes unnoticed, which I accept because the check is about which packs were selected.

Each row has its own expected number. For the first it is the number of packs in the store afterwards, since the root is fresh and each stored pack must have come from one document. That avoids repeating the 2,000 limit in code. It does assume that the store starts empty, which probably holds here because the bench makes a new sandbox root in a temporary folder. For the second row the number is 0. For the third it is the first row's store count divided by ten, rounded up, because the pack with index 0 is among the changed ones.

With the default 20,000 packs, the present program prints an update row for the new packs and one for the current ones, besides the rows for writing the tree and for the thumbnail downloads. With the new lines, and 2,000 packs taken, the first row should report 2000 fetched, the second 0 and the third 200. If the second update fetched all 2,000 documents again, the present lines would return 0, whereas the new ones print that the row fetched 2000 pack documents, not 0, and return 1.

A small argument checks the rounding. With PACKS at 25 the changed packs are p0, p10 and p20, and (25 + 10 - 1) / 10 gives 3. With PACKS at 5 only p0 changes, and the same formula gives 1. Rounding down would expect 2 and 0, and would fail two correct runs.

The failure message changes as well. Today a single line at the very end says that an update did not run to its commit, without saying which. The new measured function reports directly after the row concerned and includes its label. The remaining updates still run after a failure, as they do now, so one run can report more than one row. When the first row fails, the later expectations may be off, but the exit status is already settled as 1 by then.

Two smaller things follow from having a third update. The removal of the date under kQZCDSLastUpdate, with the synchronize call that carries it to the preferences file, is now needed twice, so it moves to forgetLastUpdate along with its comment. Without it the third update would be held back by the spacing. I also call waitForThumbnails before the work folder is removed, because a changed pack may start its thumbnail download again and should not be writing under a root that is being deleted.

This is a program and not a test, so its own exit status is what pins the behaviour. The points to confirm by running it are that the three fetched counts come out as described for the default size, and for a size such as 25 that is below the limit and not a multiple of ten. The two existing labels and the usage line stay as they are, while each update row gains the fetched count between the listed and stored numbers, which matters to anyone who parses that output.

@@ -1,8 +1,10 @@
 // ContentUpdateBench [PACKS]: one content update of a manifest of PACKS new sticker packs (20,000
 // by default, of which the update takes the first 2,000), each with its pack document and a
 // thumbnail archive, served by the loopback fixture server, on a fresh sandbox root; then a second
-// update whose manifest names the same packs again (only compared, nothing fetched). Prints the
-// seconds of each part, and exits 1 when an update did not run to its commit. A program, not a test.
+// update whose manifest names the same packs again (only compared, nothing fetched), and a third
+// whose manifest gives one pack in ten a newer version (those fetched, the others compared). Prints
+// the seconds of each part and the pack documents each update fetched, and exits 1 when an update
+// did not run to its commit or fetched another number than its row stands for. A program, not a test.
 #include "Dispatch/DispatchRunLoop.h"
 #include "Foundation/NSUserDefaults.h"
 #include "Foundation/PlatformSettings.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void publish(const fs::path& tree, const std::string& version, int packs)
+// A changed manifest gives every tenth pack, from the first on, the newer version.
+constexpr int kChangedEvery = 10;
+constexpr const char* kPackVersion = "1.0";
+constexpr const char* kChangedPackVersion = "1.1";
+
+const char* packVersion(int pack, bool changed)
+{
+    return changed && pack % kChangedEvery == 0 ? kChangedPackVersion : kPackVersion;
+}
+
+// Under the tree and the server's root: a name per version, so no cache answers with an older one.
+std::string packDocumentPath(int pack, const std::string& version)
+{
+    return "content/packs/p" + std::to_string(pack) + "-" + version + ".json";
+}
+
+void writePackDocument(const fs::path& tree, int pack, const std::string& version)
+{
+    const std::string number = std::to_string(pack);
+    write(tree / packDocumentPath(pack, version),
+          R"({"identifier": "p)" + number +
+              R"(", "packType": "sticker", "displayName": "Pack", "displayDescription": "Two shapes",)"
+              R"( "codeName": "p", "assetVersion": "1", "requiresDownload": true, "packVersion": ")" + version +
+              R"(", "thumbnailURL": "@BASE@/content/archives/thumbnail.zip",)"
+              R"( "highResURL": "@BASE@/content/archives/pack.zip", "items": [)"
+              R"({"identifier": "a)" + number + R"(", "displayName": "A"},)"
+              R"({"identifier": "b)" + number + R"(", "displayName": "B"}]})");
+}
+
+void publish(const fs::path& tree, const std::string& version, int packs, bool changed = false)
 {
     write(tree / "ios/cds/api/bench/version.json",
           R"({"manifestVersion": ")" + version + R"(", "manifestURL": "@BASE@/content/manifest.json"})");
     std::string entries;
     for (int i = 0; i < packs; ++i)
         entries += std::string(i ? ",\n" : "") + R"({"identifier": "p)" + std::to_string(i) +
-                   R"(", "packVersion": "1.0", "manifestURL": "@BASE@/content/packs/p)" + std::to_string(i) +
-                   R"(.json"})";
+                   R"(", "packVersion": ")" + packVersion(i, changed) + R"(", "manifestURL": "@BASE@/)" +
+                   packDocumentPath(i, packVersion(i, changed)) + R"("})";
     write(tree / "content/manifest.json", R"({"sdkVersion": "3.3", "manifestVersion": ")" + version +
                                               R"(", "deletedPacks": [], "packs": [)" + entries + "]}");
 }
@@ -70,20 +102,52 @@
         3600);
 }
 
-QZContentUpdateResult runUpdate(const char* label, int packs)
+struct UpdateRow {
+    const char* label;
+    bool committed;
+    std::size_t fetched;  // pack documents asked of the server, each counted once
+    std::size_t stored;   // packs in the store afterwards
+};
+
+UpdateRow runUpdate(const TesselFixtureServer& server, const char* label, int packs)
 {
     auto update = QZContentPackUpdate::sharedUpdate();
     const std::uint64_t before = update->lastResult().sequence;
+    const std::size_t requestsBefore = server.requests().size();
     const auto start = Clock::now();
     update->updateContentPacks();
     DispatchRunLoop::runUntil([&] { return update->lastResult().sequence != before; }, 3600);
     const QZContentUpdateResult result = update->lastResult();
     const double seconds = secondsSince(start);
+    const auto requests = server.requests();
+    std::set<std::string> documents;
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+        if (requests[i].path.starts_with("/content/packs/")) documents.insert(requests[i].path);
     // A manifest gives the update at most kQZManifestPackLimit packs.
-    std::printf("%-34s %8.2f s  (%d listed, %zu in the store, outcome %d%s%s)\n", label, seconds, packs,
-                QZTesselContentManager::sharedManager()->contentPacks().size(), static_cast<int>(result.outcome),
-                result.reason.empty() ? "" : ": ", result.reason.c_str());
-    return result;
+    const std::size_t stored = QZTesselContentManager::sharedManager()->contentPacks().size();
+    std::printf("%-34s %8.2f s  (%d listed, %zu fetched, %zu in the store, outcome %d%s%s)\n", label, seconds, packs,
+                documents.size(), stored, static_cast<int>(result.outcome), result.reason.empty() ? "" : ": ",
+                result.reason.c_str());
+    return {label, result.outcome == QZContentUpdateOutcome::Committed, documents.size(), stored};
+}
+
+// Whether the row timed the update its label names; says on stderr why not.
+bool measured(const UpdateRow& row, std::size_t expected)
+{
+    if (!row.committed)
+        std::fprintf(stderr, "ContentUpdateBench: %s did not run to its commit: its row measured nothing\n", row.label);
+    else if (row.fetched != expected)
+        std::fprintf(stderr, "ContentUpdateBench: %s fetched %zu pack documents, not %zu\n", row.label, row.fetched,
+                     expected);
+    return row.committed && row.fetched == expected;
+}
+
+// Lets the next update start at once. The spacing between updates is read from the preferences file
+// once the root's lock is held, so the date goes from the file too.
+void forgetLastUpdate()
+{
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(kQZCDSLastUpdate);
+    NSUserDefaults::standardUserDefaults()->synchronize();
 }
 
 }  // namespace
@@ -102,18 +166,7 @@
 
     const auto generating = Clock::now();
     publish(tree, "2", packs);
-    for (int i = 0; i < packs; ++i)
-        write(tree / ("content/packs/p" + std::to_string(i) + ".json"),
-              R"({"identifier": "p)" + std::to_string(i) +
-                  R"(", "packType": "sticker", "displayName": "Pack", "displayDescription": "Two shapes",)"
-                  R"( "codeName": "p", "assetVersion": "1", "requiresDownload": true, "packVersion": "1.0",)"
-                  R"( "thumbnailURL": "@BASE@/content/archives/thumbnail.zip",)"
-                  R"( "highResURL": "@BASE@/content/archives/pack.zip", "items": [)"
-                  R"({"identifier": "a)" +
-                  std::to_string(i) +
-                  R"(", "displayName": "A"},)"
-                  R"({"identifier": "b)" +
-                  std::to_string(i) + R"(", "displayName": "B"}]})");
+    for (int i = 0; i < packs; ++i) writePackDocument(tree, i, kPackVersion);
     fs::create_directories(tree / "content/archives");
     // A real preview, so the thumbnail downloads time installs, not the refusal of a non-picture.
     const std::vector<std::uint8_t> grey(32 * 32 * 4, 128);
@@ -133,20 +186,26 @@
     SCNetworkReachabilitySetFlagsOverride(kSCNetworkReachabilityFlagsReachable);
     TesselSDKRemoteRegisterClasses();
 
-    // Each row times a real update: one held back or failed measured nothing, and ends the bench.
-    bool committed = runUpdate("update (every pack new)", packs).outcome == QZContentUpdateOutcome::Committed;
+    // Each row times a real update: one held back, failed or fetching other packs fails the bench.
+    const UpdateRow first = runUpdate(server, "update (every pack new)", packs);
+    bool passed = measured(first, first.stored);
     const auto thumbnails = Clock::now();
     waitForThumbnails();
     std::printf("%-34s %8.2f s\n", "then the thumbnail downloads", secondsSince(thumbnails));
 
     publish(tree, "3", packs);
-    // The spacing between updates is read from the preferences file once the root's lock is held,
-    // so the date goes from the file too.
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey(kQZCDSLastUpdate);
-    NSUserDefaults::standardUserDefaults()->synchronize();
-    committed = runUpdate("update (every pack current)", packs).outcome == QZContentUpdateOutcome::Committed && committed;
+    forgetLastUpdate();
+    passed = measured(runUpdate(server, "update (every pack current)", packs), 0) && passed;
+
+    for (int i = 0; i < packs; i += kChangedEvery) writePackDocument(tree, i, kChangedPackVersion);
+    publish(tree, "4", packs, true);
+    forgetLastUpdate();
+    // The update takes the first packs listed, so the first of every ten it took has changed.
+    const std::size_t changed = (first.stored + kChangedEvery - 1) / kChangedEvery;
+    passed = measured(runUpdate(server, "update (one pack in ten changed)", packs), changed) && passed;
+    // A changed pack may download its thumbnails again: that ends before the root goes.
+    waitForThumbnails();
 
     fs::remove_all(work);
-    if (!committed) std::fprintf(stderr, "ContentUpdateBench: an update did not run to its commit: its row measured nothing\n");
-    return committed ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
